LoopbackClient::WaitForBytes keeps waiting until its timeout even after the server has closed or reset the connection with fewer bytes sent than asked for. It should report failure as soon as the stream has ended short, so that a broken test fails promptly instead of stalling.

WaitForBytes hands PumpUntil a condition that calls ReadAvailable and then looks only at whether received_.size() has reached total. The file's opening comment says that peerClosed_ latches once the peer ends or resets the stream, and a latched stream can bring no further bytes. The condition ignores that flag, so when the server closes early the wait can only end by running out timeoutMs. The answer is still false, but it comes late, and one of the system tests passes a timeout of 5000 ms.

Suppose total is 10, timeoutMs is 5000, and the server sends 4 bytes and then closes. At present the round that reads those bytes and the end of the stream finds 4 >= 10 false, and every later round finds the same, so false arrives after about five seconds. With the new condition that same round sees peerClosed_ and ends the wait, and the final size check gives false at once. If the server instead sends 10 bytes and closes, the result is true both before and after the change.

Ending the wait on peerClosed_ is not enough by itself, because PumpUntil then reports true for a short stream as well. The method therefore has to test the size again before it answers. I keep that test in one small lambda, enough, so that the condition and the result cannot drift apart. I leave PumpUntil alone, since tests also call it with conditions that have nothing to do with a client's stream, such as a viewer count reaching zero.

The order inside the condition matters: ReadAvailable runs first, so bytes that arrive just ahead of the close are probably already in received_ when the flag is examined. A timeout on an open connection still gives false. The opening comment should mention the early end, because it already describes both the waits and the flag. A test should have a server send fewer bytes than requested and close, then check that WaitForBytes returns false well inside a long timeout; a second case should send exactly total bytes before closing and expect true.

@@ -2,7 +2,8 @@
  * A non-blocking TCP client for tests that share a thread with their server. Every wait runs Qt's
  * event loop through Pump or PumpUntil, so the in-process server can accept, read and write
  * between the client's socket calls. The waiting methods call ReadAvailable on each round, which
- * gathers bytes into received_. peerClosed_ latches once the peer ends or resets the stream.
+ * gathers bytes into received_. peerClosed_ latches once the peer ends or resets the stream;
+ * WaitForBytes then stops waiting, since no more bytes can come.
  */
 #include "support/LoopbackClient.h"
 
@@ -110,12 +111,16 @@
 
 bool LoopbackClient::WaitForBytes(qsizetype total, int timeoutMs)
 {
-    return PumpUntil(
-        [this, total] {
+    const auto enough = [this, total] { return received_.size() >= total; };
+    // A closed stream ends the wait too, so a short one fails at once instead of at the timeout;
+    // the size is tested again afterwards, because the bytes may have come just before the close.
+    const bool ended = PumpUntil(
+        [this, &enough] {
             ReadAvailable();
-            return received_.size() >= total;
+            return enough() || peerClosed_;
         },
         timeoutMs);
+    return ended && enough();
 }
 
 QByteArray LoopbackClient::ReadFor(int ms)
